The passage zone tests check only the kind and the target field of the passage that a zone starts. A zone that swapped the arrival x and y, or dropped the value passed along with the destination, would still pass. Check everything the passage is given, both in the existing walk-in test and for a zone of another kind whose arrival point and passed-along value are distinctive.

The walk-in test ends by fetching the one live task made by `player_passage_create` and comparing `ints[0]` with 1 and `ints[1]` with `AWAY`. `player_passage.h` gives the passage seven creation ints: kind, field, room, screen, x, y and an extra value. Five of them are therefore never looked at, although they decide where the player comes out. The raw indices 0 and 1 also hide which value each check is about, while the same header already names the slots through the `PASSAGE_INT_*` constants.

Suppose a zone is meant to send the player to (100, 200) but hands over x 200 and y 100. Under the present checks the kind is still 1 and the field is still `AWAY`, so the test passes. With all seven values compared, `ints[PASSAGE_INT_X]` is 200 where 100 is expected, `ints[PASSAGE_INT_Y]` is 100 where 200 is expected, and both checks fail under the names of their slots.

Extending the walk-in test alone is not enough, because its extra value is 0. A zone that forgot to pass that value on would probably leave 0 there as well. I therefore want a second zone of kind 2 with arrival point (120, 240) and extra value 7. These four numbers differ from each other, from 0 and from the zone's size of 3 by 3 cells, so a value taken from the wrong parameter shows up. Two tests then need the same seven comparisons, which justifies a fixture helper, `expect_passage`. It stops early when no single passage exists, so a missing passage gives a clear failure and not a null access. Room and screen stay 0 in both tests, because the destination has to be one that the loaded maps hold.

The second zone does not need the walk out and back again, since the existing test already covers that. I create it at x 400, away from the player at 200, let two frames pass so that it sees the player outside, and then move its left edge to 190. `passages.h` keeps the right edge in a float slot of its own, so the rectangle should then reach from 190 past the player. The delay depends on the kind, and this test is not about its exact length. The loop therefore steps until the zone has ended, with a limit of 20 frames, and an assertion after it turns a zone that hangs into a failure. Stopping on the frame in which the zone ends matters, because the passage's values are then read before it has had further frames to run.

The existing test keeps its two comparisons as part of the helper call, so nothing it verifies today is lost. The expected 100, 200 and 0 have to match the parameters its zone is created with earlier in that test. The change touches test code only, and the game's behaviour stays as it is.

@@ -103,6 +103,21 @@
         // The frame without keys ends the press, so two taps in a row are two presses and not one
         // long hold. What a test checks after a tap is therefore the state two frames later.
         input_script_hold({});
+    }
+    // The one passage under way was made with exactly these values: its kind, the destination and
+    // the value kept with it.
+    static void expect_passage(int32_t kind, int32_t field, int32_t room, int32_t screen, int32_t x, int32_t y,
+                               int32_t extra)
+    {
+        const Task* passage = ObjectBench::only(player_passage_create);
+        ASSERT_NE(passage, nullptr);
+        EXPECT_EQ(passage->ints[PASSAGE_INT_KIND], kind);
+        EXPECT_EQ(passage->ints[PASSAGE_INT_FIELD], field);
+        EXPECT_EQ(passage->ints[PASSAGE_INT_ROOM], room);
+        EXPECT_EQ(passage->ints[PASSAGE_INT_SCREEN], screen);
+        EXPECT_EQ(passage->ints[PASSAGE_INT_X], x);
+        EXPECT_EQ(passage->ints[PASSAGE_INT_Y], y);
+        EXPECT_EQ(passage->ints[PASSAGE_INT_EXTRA], extra);
     }
     static bool gave_everything_back()
     {
@@ -233,10 +248,23 @@
     EXPECT_EQ(ObjectBench::count_made_by(player_passage_create), 0);
     input_script_hold({}, 1);
     EXPECT_FALSE(held.alive());
-    const Task* passage = ObjectBench::only(player_passage_create);
-    ASSERT_NE(passage, nullptr);
-    EXPECT_EQ(passage->ints[0], 1);
-    EXPECT_EQ(passage->ints[1], AWAY);
+    expect_passage(1, AWAY, 0, 0, 100, 200, 0);
+}
+
+TEST_F(PassagesTest, APassageZoneHandsOverItsArrivalPointAndTheValueKeptWithIt)
+{
+    stand(200.0f);
+    // The kind, the point and the last value differ from each other, from 0 and from the size in
+    // cells, so a value taken from the wrong parameter shows.
+    Task* zone = make(gim_warp_zone_create, {AWAY, 0, 0, 120, 240, 3, 3, 2, 7}, 400.0f, 360.0f);
+    const TaskRef held(zone);
+    frame_step(2);
+    zone->x = 190.0f;  // the player walks in
+    // Stops on the frame the zone ends, before the passage has run on.
+    for (int n = 0; n < 20 && held.alive(); n++)
+        frame_step();
+    ASSERT_FALSE(held.alive());
+    expect_passage(2, AWAY, 0, 0, 120, 240, 7);
 }
 
 TEST_F(PassagesTest, APassageToNowhereEndsAndGivesTheLatchBack)
